The window icon tests only ever give the program a hand-made icon file with a single 2x2 image, or a text that is not an icon at all. The choice of the largest image rests on the installed app.ico alone, so a reader that simply took the image at that position would pass. Icon files that start correctly and then stop early are not tried either. Please cover icons holding several images with the largest in different positions, and empty, imageless or cut-off files, which must end the build and leave standard output alone.

The tests build their icon files with tiny_icon, which returns a complete file: a 6-byte file header, one 16-byte directory entry and one bitmap. The image count is written as the constant 1 and the data offset as the constant 22. No call to it can therefore produce a file with two images, and that is the first thing that stands in the way.

The rule that the largest image becomes the icon is checked in one place, where the width of mv_icon is compared with 48 for the installed app.ico. That check is worth keeping, but it depends on how one file happens to be arranged. If the 48-pixel image stands first in app.ico, a reader that always takes the first entry passes. If it stands last, a reader that always takes the last entry passes.

Failure has a similar gap. The existing test covers an empty folder and a file containing "not an icon at all". That text already differs from an icon in its first two bytes, which an icon has as zero, so a reader can refuse it without looking at the image count, the directory or the bitmap. A file that is correct at the start and stops later needs different checks in the reader, and nothing here asks for them.

What the program promises is clear enough to test against. The constructor of MyApp documents std::runtime_error for a missing or unreadable icon, with standard output left as it was. I take the cut files to be unreadable icons in that sense. The choice of the largest image is the rule that the 48-pixel check already states in its comment.

I split the helper along the format's own line between container and image. bitmap_header writes the 40 bytes that every bitmap starts with, tiny_image keeps the two detailed 2x2 images, and icon_file writes the header, the directory and the data for any list of images. The small number writer le becomes a function of the namespace because all of these need it. An IconImage carries the side and depth next to the data, since the directory entry repeats them.

The alternative is to add binary icon files to the test data. I prefer not to, because a reviewer cannot read such a file, and the position of each image would be hidden in it. Another option is a second parameter on tiny_icon for extra images, but then one function would mix pixel details with offset arithmetic for several images.

The existing depth cases must keep the same input. For 32 bits, the bitmap is 40 bytes of header, 16 bytes of pixels and 8 bytes of mask, so 64 bytes, and tiny_icon(32) returns 86 bytes with offset 22. With icon_file({tiny_image(32)}), the count is 1, the offset is 6 + 16 * 1 = 22 and the length is again 86. The 8-bit image also takes 64 bytes, so the same sums apply to it.

For several images I use plain squares of one opaque colour: side 2 in red, side 4 in green and side 8 in blue. The colour matters as much as the size. A reader could take the dimensions from the right directory entry and the pixels from the wrong offset, and a check of the width alone would miss that. Looking at the four corners of the 8x8 result also shows that the whole square was filled.

Take the order 2, 4, 8 as an example. The directory ends at byte 54, and the bitmaps take 64, 120 and 328 bytes, so their offsets are 54, 118 and 238. The expected answer is "8x8" with "0 0 255" at each corner. A reader that takes the first entry gives "2x2" and "255 0 0" instead. Under the present helper this file cannot be written at all.

The same three squares are also stored as 8, 4, 2 and as 4, 8, 2. The middle position is the most useful one, because neither a first-entry reader nor a last-entry reader survives it. A fourth file puts the 8-bit palette image in front of the blue square, so the directory mixes depths. I leave out two images of equal size, since nothing I know of the program says which of them should win.

The broken files come from the same builder. One is empty, and one has a header that counts no images. The others are the first bytes of a valid icon with one 8x8 image, which is 22 + 328 = 350 bytes long. Cutting at 14 stops inside the directory entry, at 42 halfway through the bitmap header, and at 94 after one row of 32 bytes out of eight.

I do not cut inside the mask or just before it. The image has full alpha there, and a tolerant reader could reasonably accept a 32-bit image without its mask, so expecting an exception would assert more than the documented promise supports. With seven of the eight pixel rows missing, there is no sensible icon to show, and the 94-byte case is on safe ground.

Each broken file gets its own window build and two checks. The build must throw std::runtime_error, and a line printed afterwards must reach the writer installed before the attempt, as "still here" and nothing more. The second check repeats the one the existing failure test makes, because a build that stops later in the file could in principle leave more behind it than one that stops at the first bytes.

Both new groups take a name and the file's content as their parameter, with a PrintTo that prints the name, so a failure reads as LargestInTheMiddle or PixelsCut and not as a dump of bytes. The depth test additionally checks that its icon is 2 pixels wide, which confirms that the file under test was used. All existing checks keep their expectations, and what remains to be confirmed by a run is that the reader meets the documented promise for each cut file.

@@ -1,10 +1,11 @@
-// The control window under a real (virtual) display: its layout, the Pause box, the force
+// The control window under a real (virtual) display: its layout and icon, the Pause box, the force
 // flags, console lines from several threads, the browser, the end of the window and its
 // start as the "gui" thread.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -61,8 +62,8 @@
     EXPECT_EQ(eval("wm title ."), "orvanta mirvane");
     // The size holds once the window is on screen.
     EXPECT_TRUE(eventually([&] { return eval("wm geometry .").rfind("800x350+", 0) == 0; })) << eval("wm geometry .");
-    // tiny images in the icon would give a smaller width here, so this also shows which image was
-    // picked.
+    // Smaller images in the installed icon would give a smaller width here. The IconChoice cases
+    // below vary the place of the largest image in the file.
     EXPECT_EQ(eval("image width mv_icon"), "48");  // the largest image of app.ico
 
     struct MenuCase {
@@ -380,7 +381,7 @@
     std::string before;
     mv::set_console_out([&before](std::string_view t) { before += t; });
     // The folder is empty here, so the icon is missing; the second attempt finds a file that is
-    // not an icon.
+    // not an icon. Files that are cut or hold no image are the BrokenIcon cases below.
     EXPECT_THROW(build(icons.path()), std::runtime_error);
     icons.write("app.ico", "not an icon at all");
     EXPECT_THROW(build(icons.path()), std::runtime_error);
@@ -389,25 +390,39 @@
     EXPECT_EQ(before, "still here\n");
 }
 
-// A one-image icon file: a 2x2 bitmap of depth `bits` (8: a two-colour palette), with its mask.
-std::string tiny_icon(int bits) {
-    // Appends the low n bytes of v, lowest first, as the icon format stores its numbers.
-    auto le = [](std::string& s, uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
-    };
+// Appends the low n bytes of v, lowest first, as the icon format stores its numbers.
+void le(std::string& s, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// One square image of an icon file: what the directory tells of it, and its bitmap data.
+struct IconImage {
+    uint32_t side;
+    uint32_t bits;
+    std::string dib;
+};
+
+// The 40-byte header that starts the bitmap of a square image.
+std::string bitmap_header(uint32_t side, uint32_t bits) {
     std::string dib;
     le(dib, 40, 4);
-    le(dib, 2, 4);
-    // The height is 4 for a 2x2 image because an icon's bitmap header counts the colour rows and
-    // the mask rows together.
-    le(dib, 4, 4);
+    le(dib, side, 4);
+    // The height is twice the side because an icon's bitmap header counts the colour rows and the
+    // mask rows together.
+    le(dib, 2 * side, 4);
     le(dib, 1, 2);
-    le(dib, static_cast<uint32_t>(bits), 2);
+    le(dib, bits, 2);
     for (int i = 0; i < 6; ++i) le(dib, 0, 4);  // compression .. important colours
+    return dib;
+}
+
+// A 2x2 image of depth `bits` (8: a two-colour palette), with its mask.
+IconImage tiny_image(int bits) {
+    std::string dib = bitmap_header(2, static_cast<uint32_t>(bits));
     if (bits == 8) {
-        // Offset 32 of the 40-byte header is the count of palette colours, written as zero just
-        // above. Set to 2, it says that only two entries follow. The explicit length keeps the
-        // zero bytes, which would otherwise end the string.
+        // Offset 32 of the 40-byte header is the count of palette colours, which bitmap_header
+        // leaves at zero. Set to 2, it says that only two entries follow. The explicit length
+        // keeps the zero bytes, which would otherwise end the string.
         dib.replace(32, 4, std::string("\x02\0\0\0", 4));  // two colours used
         le(dib, 0x0000ff, 4);                              // index 0: blue (stored B, G, R, 0)
         le(dib, 0xff0000, 4);                              // index 1: red
@@ -428,23 +443,41 @@
         le(dib, 0xffff0000, 4);
         dib += std::string(8, '\0');
     }
+    return {2, static_cast<uint32_t>(bits), dib};
+}
+
+// A 32-bit image of one opaque colour, given as 0xRRGGBB; `side` is at most 32.
+IconImage plain_image(uint32_t side, uint32_t rgb) {
+    std::string dib = bitmap_header(side, 32);
+    for (uint32_t i = 0; i < side * side; ++i) le(dib, 0xff000000 | rgb, 4);
+    // The mask, all shown: one bit per pixel, so 4 bytes hold a row of up to 32 pixels.
+    dib += std::string(side * 4, '\0');
+    return {side, 32, dib};
+}
+
+// An icon file holding `images`, its directory and its data both in their order.
+std::string icon_file(const std::vector<IconImage>& images) {
     std::string ico;
     le(ico, 0, 2);
     le(ico, 1, 2);
-    le(ico, 1, 2);
-    // Start of the 16-byte directory entry: width, height, palette count and a reserved byte,
-    // followed by planes, depth, data size and data offset.
-    ico += static_cast<char>(2);
-    ico += static_cast<char>(2);
-    ico += '\0';
-    ico += '\0';
-    le(ico, 1, 2);
-    le(ico, static_cast<uint32_t>(bits), 2);
-    le(ico, static_cast<uint32_t>(dib.size()), 4);
-    // The image data starts after the 6-byte file header and the single 16-byte entry: 6 + 16 =
-    // 22.
-    le(ico, 22, 4);
-    return ico + dib;
+    le(ico, static_cast<uint32_t>(images.size()), 2);
+    // The image data starts after the 6-byte file header and one 16-byte entry for each image.
+    size_t offset = 6 + 16 * images.size();
+    for (const IconImage& image : images) {
+        // The directory entry: width, height, palette count and a reserved byte, followed by
+        // planes, depth, data size and data offset.
+        ico += static_cast<char>(image.side);
+        ico += static_cast<char>(image.side);
+        ico += '\0';
+        ico += '\0';
+        le(ico, 1, 2);
+        le(ico, image.bits, 2);
+        le(ico, static_cast<uint32_t>(image.dib.size()), 4);
+        le(ico, static_cast<uint32_t>(offset), 4);
+        offset += image.dib.size();
+    }
+    for (const IconImage& image : images) ico += image.dib;
+    return ico;
 }
 
 struct IconCase {
@@ -462,8 +495,9 @@
 TEST_P(IconDepth, BitmapIsReadIntoTheWindowIcon) {
     const IconCase& c = GetParam();
     mvtest::TempDir icons;
-    icons.write("app.ico", tiny_icon(c.bits));
+    icons.write("app.ico", icon_file({tiny_image(c.bits)}));
     build(icons.path());
+    EXPECT_EQ(eval("image width mv_icon"), "2");
     for (const auto& [x, y, rgb, clear] : c.pixels) {
         std::string at = std::to_string(x) + " " + std::to_string(y);
         // The photo's rows count from the top while the file stores the bottom row first, so a
@@ -481,6 +515,61 @@
         IconCase{8, {{0, 0, "0 0 255", "0"}, {1, 0, "255 0 0", "1"}, {0, 1, "255 0 0", "0"}, {1, 1, "0 0 255", "0"}}},
         IconCase{32, {{0, 0, "0 0 0", "0"}, {1, 0, "255 0 0", "0"}, {0, 1, "0 255 0", "0"}}}),
     [](const auto& info) { return "bits" + std::to_string(info.param.bits); });
+
+// A whole icon file under the name of its case.
+struct IconFile {
+    std::string name;
+    std::string content;
+};
+
+void PrintTo(const IconFile& f, std::ostream* os) { *os << f.name; }
+
+class IconChoice : public ControlWindow, public ::testing::WithParamInterface<IconFile> {};
+
+// In each file the largest image is the blue one of side 8. Its colour is checked as well as its
+// size, since a reader could take the size from one image and the pixels from another.
+TEST_P(IconChoice, LargestImageBecomesTheWindowIcon) {
+    mvtest::TempDir icons;
+    icons.write("app.ico", GetParam().content);
+    build(icons.path());
+    EXPECT_EQ(eval("image width mv_icon") + "x" + eval("image height mv_icon"), "8x8");
+    for (const char* at : {"0 0", "7 0", "0 7", "7 7"})
+        EXPECT_EQ(eval(std::string("mv_icon get ") + at), "0 0 255") << at;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlaceInTheFile, IconChoice,
+    ::testing::Values(
+        IconFile{"LargestFirst", icon_file({plain_image(8, 0x0000ff), plain_image(4, 0x00ff00), plain_image(2, 0xff0000)})},
+        IconFile{"LargestInTheMiddle",
+                 icon_file({plain_image(4, 0x00ff00), plain_image(8, 0x0000ff), plain_image(2, 0xff0000)})},
+        IconFile{"LargestLast", icon_file({plain_image(2, 0xff0000), plain_image(4, 0x00ff00), plain_image(8, 0x0000ff)})},
+        IconFile{"LargestAfterAPaletteImage", icon_file({tiny_image(8), plain_image(8, 0x0000ff)})}),
+    [](const auto& info) { return info.param.name; });
+
+// The first `length` bytes of an icon file with one image of side 8. The whole file has 350: 22
+// before the image, then 40 of bitmap header, 256 of pixels and 32 of mask.
+std::string cut_icon(size_t length) { return icon_file({plain_image(8, 0x0000ff)}).substr(0, length); }
+
+class BrokenIcon : public ControlWindow, public ::testing::WithParamInterface<IconFile> {};
+
+TEST_P(BrokenIcon, EndsTheBuildAndLeavesStandardOutputAlone) {
+    mvtest::TempDir icons;
+    icons.write("app.ico", GetParam().content);
+    std::string before;
+    mv::set_console_out([&before](std::string_view t) { before += t; });
+    EXPECT_THROW(build(icons.path()), std::runtime_error);
+    mv::out("still here");
+    EXPECT_EQ(before, "still here\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyOrCut, BrokenIcon,
+                         ::testing::Values(IconFile{"EmptyFile", std::string()}, IconFile{"NoImage", icon_file({})},
+                                           IconFile{"DirectoryCut", cut_icon(6 + 8)},
+                                           IconFile{"BitmapHeaderCut", cut_icon(22 + 20)},
+                                           // One row of pixels out of eight.
+                                           IconFile{"PixelsCut", cut_icon(22 + 40 + 8 * 4)}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ControlWindow, ScreenshotOfTheWindow) {
     MV_NEED_SERVICE(mvtest::on_path("import"), "import (ImageMagick) not found: no screenshot taken");
